The two tests that convert names both ways, one for normalisation and one for the private-use mapping, each carry their own copy of the same check sequence, and the copies already differ in how they check the length on the way back. We want one definition of that check, with the exact length required in both tests. A failing case should be identified by its name and should not stop the remaining cases from running.

NormalisationBothWays and PrivateUseMappingBothWays each walk a table of UTF-8 names with the units expected on disk, and their loop bodies do the same thing. They convert with to_ntfs, compare the count and the units, convert back with to_utf8 and compare the string. The copies have drifted apart. The normalisation loop requires to_utf8 to return exactly strlen(c.nfd), while the private-use loop only requires a result of at least 0. Neither loop attaches the case name to the final string comparison, although the other checks stream it.

I put the sequence into one method of the Utf8Names fixture, because it depends on to_ntfs and to_utf8, which are fixture members. Each test then keeps only its table and a short loop, plus the empty-log check in the normalisation test. Merging the two tables into one test would remove the duplication too, but the tests state two separate rules, and the normalisation test also checks afterwards that the log is empty. Keeping both tests preserves that distinction. The method takes the name as std::string, which accepts both the const char * field nfd and the std::string field utf8.

For the shared length check I take the stricter form, the size of the input name. With "end." the present private-use loop expects 4 units ending in U+F029, accepts any non-negative result on the way back, and then compares the string. The new check expects the same 4 units and requires exactly 4 from to_utf8 before it compares the string. This cannot fail where the present test passes, provided that to_utf8 builds its output string from the length it returns, which it probably does. For "smile " followed by the emoji nothing changes in substance: 8 units on disk, because the emoji is a surrogate pair, and 10 bytes back, which strlen and size() both give since the name holds no NUL.

Moving the ASSERT macros into a method changes what a fatal failure does. Today it leaves the test body, so one bad name hides every later row of its table. In the method it only returns from that call, and the loop goes on to the next name. I want that, because the cases are independent of each other, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE. The test still counts as failed. Within one case the early return still matters: if the conversion to NTFS fails, there are no meaningful units to convert back.

A failure inside the method is reported at the method's own line, so the name has to come with it. SCOPED_TRACE(utf8) at the top does this for each check in the call, including the final comparison and any check that fails inside to_ntfs or to_utf8, and the individual << suffixes become unnecessary. No new test is needed, since the existing tables exercise the method. What they must keep pinning down is the exact units, the exact returned length and the exact string for each name.

@@ -97,6 +97,19 @@
 		return r;
 	}
 
+	// Checks that utf8 converts to exactly the units of on_disk and that those convert back to
+	// utf8. A failure ends only this check, so a table of names goes on with the next one.
+	void expect_round_trip(const std::string &utf8, const std::u16string &on_disk)
+	{
+		SCOPED_TRACE(utf8);
+		name_t units;
+		ASSERT_EQ((int)on_disk.size(), to_ntfs(utf8, &units));
+		EXPECT_EQ(N(on_disk), units);
+		std::string back;
+		ASSERT_EQ((int)utf8.size(), to_utf8(units, &back));
+		EXPECT_EQ(utf8, back);
+	}
+
 	std::unique_ptr<kt::KextGlobals> globals_;
 	std::unique_ptr<ntfs_volume> vol_;
 };
@@ -117,14 +130,8 @@
 		{"smile \xF0\x9F\x98\x80", u"smile \xd83d\xde00"},   // a surrogate pair on disk
 		{"plain.txt", u"plain.txt"},
 	};
-	for (const auto &c : cases) {
-		name_t units;
-		ASSERT_EQ((int)c.on_disk.size(), to_ntfs(c.nfd, &units)) << c.nfd;
-		EXPECT_EQ(N(c.on_disk), units) << c.nfd;
-		std::string back;
-		ASSERT_EQ((int)strlen(c.nfd), to_utf8(units, &back)) << c.nfd;
-		EXPECT_EQ(std::string(c.nfd), back);
-	}
+	for (const auto &c : cases)
+		expect_round_trip(c.nfd, c.on_disk);
 	EXPECT_TRUE(sk::log_lines().empty());
 }
 
@@ -144,14 +151,8 @@
 		{"end.", u"end\uf029"},	     {"mid. dle x", u"mid. dle x"},
 		{" lead", u" lead"},	     {".hidden", u".hidden"},
 	};
-	for (const auto &c : cases) {
-		name_t units;
-		ASSERT_EQ((int)c.on_disk.size(), to_ntfs(c.utf8, &units)) << c.utf8;
-		EXPECT_EQ(N(c.on_disk), units) << c.utf8;
-		std::string back;
-		ASSERT_GE(to_utf8(units, &back), 0) << c.utf8;
-		EXPECT_EQ(c.utf8, back);
-	}
+	for (const auto &c : cases)
+		expect_round_trip(c.utf8, c.on_disk);
 }
 
 // The names ntfs-3g stored in a directory, read from the volume: each converts to decomposed
